From the command line, the voltage, current limit and OVP limit that a supply holds are printed only after `set` has written one of them. A script that wants to record or check the settings first has to write something, which is wrong on a supply in use.

Add a `get` command that prints what the supply holds and changes none of it: the three setpoints, and whether output and remote are on. Names select some of them, in the order given; no name means all five. Refuse unknown and repeated names. Keys and format should match `set`, `output` and `remote`, whose own results stay unchanged.

The write commands already contain the reading that is missing as a command. After `apply`, the `set` action calls `supply.setpoint(which)` and prints the result, and `output` and `remote` read a `held` value, compare it with the request and print it. In all three, the reading sits behind a write. Someone who only wants to know the OVP limit has to send an OVP limit to see one.

That matters most in the cases where writing is least welcome. A supply may be feeding a load with limits that somebody chose at the front panel, and a script may want to record them before a test or check them afterwards. Writing the value the script believes is there would destroy the information it is looking for. The MQTT bridge publishes the setpoints in its state message, but a broker is a lot of machinery for one question.

I considered letting `set voltage` without a value print the current setpoint. It needs no new word, but it turns a forgotten argument into a success: a script whose variable is empty would call `set voltage`, get exit status 0 and believe that it had set something. The missing value should stay a usage error. A separate `get`, the natural counterpart of `set`, keeps reading and writing apart and cannot send a setting by accident.

The command should cover all five entries of the setpoint map in `setpoint.h`, not just the three that `set` accepts. `PelkorSetpoint` runs from voltage through current, OVP and output to remote, and `pelkorSetpointNamed` turns a typed word into one of them or returns -1. `setpointNamed`, by contrast, knows only the three numeric ones. Using the map's own lookup means that `get` does not need a second list of names to match against, and the words are the ones that the map defines for users.

For the reading I prefer the `Supply` methods over `pelkorSetpointRead`. The latter may be answered from the driver's cache, while `setpoint`, `outputOn` and `remote` are declared as asking the supply. For a command whose purpose is to show what the supply holds, a cached answer would miss a change made at the front panel while a script keeps the session open. `heldBySupply` picks the right method and returns a switch as 1.0 or 0.0, the same representation that `pelkorSetpointWrite` takes. The cast to `Setpoint` is safe because its three members are defined with the values of the map's enumerators.

The printed form must have one source, or `get` and the write commands will drift apart. `reportHeld` takes a report, an entry of the map and the value, and adds either an on/off text or a number in its shortest form with its unit. `set`, `output` and `remote` then go through it as well. Their keys stay as they are: `set` already takes key, label and unit from the map's row, and the rows for output and remote use the words "output" and "remote" for both key and label, which are the literals that `printDone` receives today.

In `output` and `remote` I pass the existing `held` value to `reportHeld` rather than reading again. A second query would cost another exchange, and its answer could differ from the one that `expectSwitch` has just approved. The check has to stay ahead of the print, so that a switch that the supply did not follow still fails without a success line. `printDone` keeps its place for results that are not setpoints, such as the "reset" and "cleared" lines.

Take a supply set to 12.5 V. Today `pelkor get voltage` finds no entry in the command table, so no action exists for it, and `pelkor set voltage 12.5` is the way to see the number. With the new command, `get voltage` sends no setting, asks for the voltage setpoint and adds one field with the key "voltage", the value 12.5 and the unit V. With `--json` it is the same key that `set voltage 12.5` prints.

Now take `pelkor get output current` with the output on and a current limit of 2 A. The names resolve to `PELKOR_SETPOINT_OUTPUT` and `PELKOR_SETPOINT_CURRENT`, and the report holds "output" with "on", then "current_limit" with 2 and the unit A. The order typed is the order printed, which is convenient for somebody reading two values off the lines. The key is "current_limit" and not "current", because the map uses that key for the limit, and it keeps the setting distinct from a measured current.

The arguments have to be checked in the prepare step, before any supply is opened. An unknown word such as `get volts` raises a `UsageError` that names the five accepted words. A repeated word is refused too: `get ovp ovp` would put the same key into one JSON object twice, and readers of JSON differ in what they make of that. Since repeats are refused, five arguments are the most that can make sense, so `PELKOR_SETPOINT_COUNT` is the upper bound given to `expectArgs`.

An empty argument list means all five. I fill the list in the prepare step, so the action has a single loop and no special case. The loop runs over the enumeration from 0 to `PELKOR_SETPOINT_COUNT`, giving voltage, current limit, OVP limit, output and remote in that order. The action captures the finished list and the JSON flag by value, because it runs after the prepare function has returned.

The values are read one after another, not in one exchange, so a change made at the panel between two reads can appear in the later value only. I accept that, since the interface offers no combined read. If one read throws, the exception leaves before `print` is reached, so a script gets the failure and no partial report on standard output.

The table needs a row with `nullptr` for the run function, the flags `false, true`, and the prepare function. Since `run` and `do` are meant for commands that have a prepare function, `get` should work there without further work, though I still have to check that the script code does not keep its own list of names. The help of `run` does enumerate the commands, so it has to gain `get`. The help of `set` is the place where somebody looks for the reading counterpart, so it should point there.

Tests should pin the preparation first, because that needs no supply: no argument and five different names are accepted, while an unknown name and a repeated name throw `UsageError`. With a simulated supply, a setpoint written by `set` should come back from `get` under the same key and with the same value, both as text and with `--json`. A case with two names in reverse of the map's order should fix that the typed order wins. Finally, the text and JSON printed by `set`, `output` and `remote` should be compared with their present form, as those three now share `reportHeld`.

@@ -15,6 +15,7 @@
 #include "mqtt_bridge.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -56,6 +57,38 @@
     Report r;
     r.text(what, what, value);
     r.print(stdout, json);
+}
+
+// The output and remote control are on or off; the other setpoints are numbers with a unit.
+bool isSwitch(PelkorSetpoint which) {
+    return which == PELKOR_SETPOINT_OUTPUT || which == PELKOR_SETPOINT_REMOTE;
+}
+
+// What the supply holds for one setpoint. A switch comes back as 1.0 for on and 0.0 for off, the
+// form in which pelkorSetpointWrite takes it.
+double heldBySupply(const Supply &supply, PelkorSetpoint which) {
+    // The Supply methods ask the supply itself. The driver's cache would miss a change made at the
+    // front panel while the session is open.
+    if (which == PELKOR_SETPOINT_OUTPUT) {
+        return supply.outputOn() ? 1.0 : 0.0;
+    }
+    if (which == PELKOR_SETPOINT_REMOTE) {
+        return supply.remote() ? 1.0 : 0.0;
+    }
+    // The members of Setpoint are defined by the map's own values, so the cast keeps the meaning.
+    return supply.setpoint(static_cast<Setpoint>(which));
+}
+
+// Adds one setpoint to a report. The commands that write a setpoint and the one that only reads it
+// all print through here, so a script finds the same key and the same form in each of them.
+void reportHeld(Report &r, PelkorSetpoint which, double held) {
+    // Callers pass only members of the enumeration, and the map has a row for each of those.
+    const SetpointText &text = *pelkorSetpointInfo(which);
+    if (isSwitch(which)) {
+        r.text(text.key, text.label, held != 0 ? "on" : "off");
+    } else {
+        r.number(text.key, text.label, held, -1, text.unit);
+    }
 }
 
 // The session's status check off while it lives, as the option
@@ -173,7 +206,47 @@
         Report r;
         // Prints the setpoint asked from the supply after the write, not the number typed, so any
         // difference between the two shows in the output.
-        r.number(text.key, text.label, supply.setpoint(which), -1, text.unit);
+        const auto written = static_cast<PelkorSetpoint>(which);
+        reportHeld(r, written, heldBySupply(supply, written));
+        r.print(stdout, json);
+    };
+}
+
+// The setpoints that the arguments of get name, in the order typed; without a name, all of them in
+// the order of the map.
+std::vector<PelkorSetpoint> askedSetpoints(const std::vector<std::string> &names) {
+    std::vector<PelkorSetpoint> asked;
+    for (const auto &name : names) {
+        // The map's own lookup, since setpointNamed leaves out the two switches.
+        const int found = pelkorSetpointNamed(name.c_str());
+        if (found < 0) {
+            throw UsageError("get takes voltage, current, ovp, output or remote, not '" + name + "'");
+        }
+        const auto which = static_cast<PelkorSetpoint>(found);
+        // A name given twice would put the same key into one JSON object twice.
+        if (std::find(asked.begin(), asked.end(), which) != asked.end()) {
+            throw UsageError("get takes each name once, and '" + name + "' is given twice");
+        }
+        asked.push_back(which);
+    }
+    if (asked.empty()) {
+        for (int i = 0; i < PELKOR_SETPOINT_COUNT; ++i) {
+            asked.push_back(static_cast<PelkorSetpoint>(i));
+        }
+    }
+    return asked;
+}
+
+Action prepareGet(const Invocation &in) {
+    // No name may be repeated, so there are never more arguments than setpoints.
+    expectArgs(in, 0, PELKOR_SETPOINT_COUNT, "get");
+    return [asked = askedSetpoints(in.args), json = in.json](const Supply &supply) {
+        // Nothing is written here, so there is nothing to confirm. The report is printed after the
+        // last reading: a reading that fails leaves no partial output behind.
+        Report r;
+        for (const PelkorSetpoint which : asked) {
+            reportHeld(r, which, heldBySupply(supply, which));
+        }
         r.print(stdout, json);
     };
 }
@@ -190,7 +263,10 @@
         // Must stand before the printout: past this line held equals on, so a success line never
         // shows the opposite of what was asked.
         expectSwitch(on, held, step, "the output");
-        printDone(json, "output", held ? "on" : "off");
+        // The value just compared is printed; a second reading might differ from it.
+        Report r;
+        reportHeld(r, PELKOR_SETPOINT_OUTPUT, held ? 1.0 : 0.0);
+        r.print(stdout, json);
     };
 }
 
@@ -204,7 +280,9 @@
         apply(supply, pelkorSetpointWrite(supply.vi(), PELKOR_SETPOINT_REMOTE, on ? 1.0 : 0.0), step);
         const bool held = supply.remote();
         expectSwitch(on, held, step, "remote");
-        printDone(json, "remote", held ? "on" : "off");
+        Report r;
+        reportHeld(r, PELKOR_SETPOINT_REMOTE, held ? 1.0 : 0.0);
+        r.print(stdout, json);
     };
 }
 
@@ -310,8 +388,16 @@
      "Sets the voltage, the current limit or the OVP limit, asks the supply whether it took it\n"
      "and prints the value read back from it. A refusal (error 6: above the VMAX/IMAX soft\n"
      "limit; 9: OVP below the output) fails with the supply's code; with --json the failure is\n"
-     "an object with supply_error_code.",
+     "an object with supply_error_code. To read the setpoints without changing them, use get.",
      nullptr, false, true, prepareSet},
+    {"get", "get [voltage] [current] [ovp] [output] [remote]",
+     "Prints what the supply holds and changes none of it: the voltage, the current limit and\n"
+     "the OVP limit it is set to, and whether the output and remote control are on. Names\n"
+     "choose some of them, printed in the order given; without a name all five are printed.\n"
+     "Each is asked of the supply, so a change made at its front panel shows. These are\n"
+     "settings, not readings: measure reads the output. With --json the keys are the ones\n"
+     "that set, output and remote print.",
+     nullptr, false, true, prepareGet},
     {"output", "output on|off",
      "Switches the output on or off, confirmed with the supply and read back: an output that an\n"
      "OVP trip holds off fails.",
@@ -339,8 +425,8 @@
      runSequence},
     {"run", "run FILE|-",
      "Runs the commands of a script on one open of the supply: one command per line as it\n"
-     "follows 'pelkor [options]' (identify, measure, set, output, remote, clear-ovp, reset,\n"
-     "status) or 'sleep S'; '#' starts a comment. '-' reads standard input. The whole\n"
+     "follows 'pelkor [options]' (identify, measure, set, get, output, remote, clear-ovp,\n"
+     "reset, status) or 'sleep S'; '#' starts a comment. '-' reads standard input. The whole\n"
      "script is read and checked first: a bad line fails (exit status 2) before anything\n"
      "is sent. Then the lines run in order; the first that fails stops the script, with\n"
      "exit status 1 and its line number in the message. Each prints as it would alone\n"
